When the cognition extractor links the knowledge nodes of one batch, the model cannot say how strong a relation is, and every such link is requested with the same neutral strength. A hard prerequisite therefore looks the same in the graph as a loose association. Let the model state an optional strength between 0 and 1 for a relation, and use it when the link is created. Relations without a usable strength should behave as they do today, and too high a value should count as 1. If the answer repeats a relation, the strongest stated value should win.

The JSON form at the end of kCognitionInstruction offers three keys for an edge: source_title, target_title and relation. The parser matches this, because it pushes each edge with a literal 0 as its third member. The linking pass then passes another literal 0 to LinkNodes. So even if the model volunteers a strength, two separate places discard it.

The surrounding types are already prepared for this. EdgeCandidate has a weight member that so far holds nothing but that 0, and LinkNodes takes a weight, documented as 0 or less becoming 0.5 and the rest being clamped to 0..1. The result is that each link made from the model's edges asks for 0.5, whether it says depends_on or similar_to. What is missing is the request in the prompt, the reading of the answer and the hand-over to the store. No header has to change.

In the prompt I add weight to the JSON form and one further instruction line, which gives the range, some guidance on what counts as strong, and permission to omit the value. The guidance matters, because a bare number without a scale would probably come back as nearly the same value everywhere. I write 0.0 as the placeholder, since a model that copies it literally then falls into the "not stated" case instead of inventing a strength. The comment above the instruction already says that prompt and parser must agree, so I extend it to the weight range.

For reading the value I want a small helper, EdgeWeight, next to Trimmed. It returns 0 for anything that is not a JSON number and clamps numbers to 0..1. I do not put 0.5 into this code as a fallback. LinkNodes owns that default, and a second copy could drift away from it. Returning 0 keeps today's request for edges without a usable weight exactly as it is.

I also considered rejecting the answer when a weight is malformed. That does not fit the way edges are treated here: an unknown relation becomes related_to, and an edge without a source or target title is skipped. A weight is an even smaller detail than the relation, so a bad one should cost neither the edge nor the batch. A numeric string such as "0.9" also counts as not stated, because the prompt asks for a number.

Repeated edges need some thought once weights differ. LinkNodes stores an edge only if none with the same source, target and relation exists, and the existing one keeps its weight. If the model lists the same relation twice, the order of the list would therefore decide the strength. I fold a repeat into the edge already held by the candidate and keep the larger weight. Because 0 means "not stated", taking the maximum also lets a stated weight win over an unstated one. The comparison runs after unknown relations have been mapped to related_to, so two edges that end up with the same relation are recognised as one.

Take an edge from "A" to "B" with relation prerequisite_for and weight 0.9, where both nodes are stored in this run. Under the present lines the candidate gets weight 0, LinkNodes receives 0, and a newly created edge gets 0.5. Under the new lines the candidate holds 0.9 and LinkNodes receives 0.9. With weight 1.4 it receives 1. With weight "high", -0.3 or no weight at all it receives 0, which again becomes 0.5. If the same edge appears first with 0.4 and then with 0.9, the present lines make two calls with 0, while the new lines make one call with 0.9.

The loop over the candidates keeps its rule that the first one with exactly the source title takes the edge. The break must stay, because target and relation may have been moved into the new entry by then. I turn the title test into an early continue so that the search for a repeat does not nest too deeply. std::find_if, std::max and std::clamp all come from the algorithm header that is already included.

One limit remains: the stated strength applies only when LinkNodes actually creates the edge. AddWithEdges links a new node automatically to the nodes with the nearest titles as similar_to, so a similar_to edge between two nodes of the batch may already exist, and then it keeps its weight. Overwriting it would need a different store operation, and the measured similarity is arguably the better value for that relation anyway. I state this in a comment at the call.

A test should feed a model answer with two dissimilar nodes and an edge, and read the weight of the stored edge. The cases worth pinning are 0.9 stored as 0.9, 1.4 stored as 1, and a missing or textual weight stored as 0.5. A repeated edge with 0.4 and 0.9 should leave one row with 0.9, also when the order is reversed. These cases should use a relation other than similar_to, so that automatic links do not interfere.

@@ -42,7 +42,8 @@
 
 // The limit of 15, the node types, the relations and the reply keys must agree with kNodeTypes,
 // kRelations and the parsing in ExtractCognitionNodes. A type offered here but absent from the set
-// would make the whole answer fail.
+// would make the whole answer fail. The range stated for an edge's weight must agree with
+// EdgeWeight.
 const std::vector<std::string> kCognitionInstruction = {
     "积极提取能够改变未来决策或操作方式的可复用认知经验，最多 15 条。",
     "只根据 target_nodes 提取本批新经验；full_context 和 dialogue 仅用于理解和消歧，不得重复输出只存在于上下文中的旧知识。",
@@ -51,7 +52,8 @@
     "必须排除：一次性的命令执行、普通成功日志、当前仓库瞬时状态、纯过程噪声、系统提示、技能清单、记忆召回内容、用户个人凭据和仅复述任务的内容。",
     "具体任务状态、用户偏好、承诺和单次事件属于情景学习，不要重复写入认知图谱。",
     "只有 target_nodes 确实没有可复用经验时才返回空 nodes；有用方法宁可多拆几条，也不要因为保守而漏记。",
-    "返回 JSON: {\"nodes\":[{\"node_type\":\"tool_usage|operation_detail|task_experience|fact|concept|preference|skill|insight\",\"title\":\"...\",\"content\":\"...\"}],\"edges\":[{\"source_title\":\"...\",\"target_title\":\"...\",\"relation\":\"depends_on|part_of|contradicts|reinforces|example_of|leads_to|alternative_to|prerequisite_for|similar_to|related_to\"}]}。edges 可选，用于表达本批节点之间的关系；source_title 和 target_title 必须引用本批 nodes 中的 title。",
+    "返回 JSON: {\"nodes\":[{\"node_type\":\"tool_usage|operation_detail|task_experience|fact|concept|preference|skill|insight\",\"title\":\"...\",\"content\":\"...\"}],\"edges\":[{\"source_title\":\"...\",\"target_title\":\"...\",\"relation\":\"depends_on|part_of|contradicts|reinforces|example_of|leads_to|alternative_to|prerequisite_for|similar_to|related_to\",\"weight\":0.0}]}。edges 可选，用于表达本批节点之间的关系；source_title 和 target_title 必须引用本批 nodes 中的 title。",
+    "edges 的 weight 可选，为大于 0 且不超过 1 的数字，表示关系强度：硬性依赖、直接因果或明确矛盾通常应为 0.8 以上，一般关联约为 0.5；无法判断时省略 weight。",
 };
 
 // A type outside this set rejects the model's answer.
@@ -103,6 +105,15 @@
 // Values that are not strings are formatted as text, so a numeric title is accepted; null gives
 // "".
 std::string Trimmed(const nlohmann::json& v) { return std::string(utf8::TrimSpace(StringAny(v))); }
+
+// Reads the strength the model gives an edge. The result 0 means "not stated" and leaves the
+// default to LinkNodes; a missing, non-numeric, zero or negative weight gives it. A weight above 1
+// becomes 1: 1.4 gives 1, -0.3 gives 0 and 0.9 stays. A bad weight never costs the edge, because
+// the relation is useful without it.
+double EdgeWeight(const nlohmann::json& v) {
+  if (!v.is_number()) return 0;
+  return std::clamp(v.get<double>(), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -291,14 +302,25 @@
       std::string relation = Trimmed(Member(e, "relation"));
       if (source.empty() || target.empty()) continue;
       if (!kRelations.contains(relation)) relation = "related_to";
+      const double weight = EdgeWeight(Member(e, "weight"));
       // The first candidate with exactly this title takes the edge. The break is needed for
-      // correctness too, because the target and relation strings have been moved from. An edge
+      // correctness too, because the target and relation strings may have been moved from. An edge
       // whose source matches no candidate is dropped.
       for (auto& c : out) {
-        if (c.title == source) {
-          c.edges.push_back({std::move(target), std::move(relation), 0});
-          break;
+        if (c.title != source) continue;
+        // The store keeps one edge per source, target and relation, with the weight it was first
+        // given. A repeated edge is therefore folded into the earlier one and the higher weight
+        // counts, so the order of the model's list does not matter. A stated weight also wins over
+        // an unstated one, which is 0.
+        auto same = std::find_if(c.edges.begin(), c.edges.end(), [&](const auto& known) {
+          return known.target_title == target && known.relation == relation;
+        });
+        if (same != c.edges.end()) {
+          same->weight = std::max(same->weight, weight);
+        } else {
+          c.edges.push_back({std::move(target), std::move(relation), weight});
         }
+        break;
       }
     }
   }
@@ -390,7 +412,10 @@
       // Drops edges to titles that were not stored in this run and edges from a node to itself.
       // The result of linking is ignored, so a failed link does not undo the batch.
       if (dst == ids.end() || dst->second == src->second) continue;
-      (void)cognition_->LinkNodes(ctx, src->second, dst->second, e.relation, 0);
+      // A weight of 0 means that the model stated none, and LinkNodes then uses its default. An
+      // edge that already exists, such as an automatic "similar_to" link made when the node was
+      // added, keeps the weight it has.
+      (void)cognition_->LinkNodes(ctx, src->second, dst->second, e.relation, e.weight);
     }
   }
   return count;
